A relative PushClip can open an area that should stay hidden. When the area, the requested clip and the clip in force have nothing in common, the new clip covers the gap between them instead of being empty, so drawing appears where nothing should show. A clip or area given with a negative width or height can likewise let drawing out past the other rectangle. Rectangles that lie apart should give an empty clip, which may log the usual empty-clip assertion. Flipped rectangles should be cut as the area they cover. Absolute clips must behave as they do today.

PushClip builds a relative clip in three moves. It intersects the requested clip with the area, intersects the result with the clip in force, and then calls Normalize on what is left. The weakness is in how the last move treats the output of the first two. GetIntersection always writes its output, even when the two rectangles share nothing, and in that case the width or height it writes can be negative. Normalize then turns that negative extent into a positive one and shifts the position to match.

A concrete case shows the damage. Take an area of (0, 0, 10, 10), a clip of (20, 0, 5, 10) and a clip in force that is large enough not to matter. The intersection has its left edge at 20 and its right edge at 10, so c becomes (20, 0, -10, 10). Normalize makes that (10, 0, 10, 10), which is a proper, non-empty clip lying between the two rectangles. It belongs to neither of them, and yet anything drawn there passes. The correct answer is that nothing is visible.

The obvious repair is to drop the Normalize call, but it does have a purpose. A caller may hand in a flipped rectangle, where the position is the right or bottom edge and the extent is negative. With an area of (0, 0, 100, 100) and a clip of (30, 0, -10, 5), the present lines compute a left edge of 30 and a right edge of 20, and Normalize recovers (20, 0, 10, 5). That is the intended result, so removing the call would turn a working input into an empty clip.

The real trouble is that a negative extent has two meanings by the time Normalize sees it. It can mean that the caller's rectangle was flipped, or that the rectangles lie apart, and after the intersection the two can no longer be told apart. So I settle the first meaning before any cutting and the second one straight after each cut. A small helper, Unflipped, returns a normalised copy of an input rectangle. Another one, GetSharedPart, intersects two rectangles and raises a negative width or height to 0 with std::max, which is why the algorithm header comes in.

This order also mends flipped rectangles that stick out of the area. Take the area (0, 0, 100, 100) again with a clip of (110, 0, -50, 5), which covers x from 60 to 110. The present lines get a left edge of 110 and a right edge of 60, and Normalize gives (60, 0, 50, 5), so the clip still reaches 110 although the area ends at 100. With the clip unflipped first, the cut gives (60, 0, 40, 5), which stops at 100. The flipped clip (30, 0, -10, 5) that lies inside the area still gives (20, 0, 10, 5).

The area needs the same treatment for cutting, because a flipped area can swallow the clip. An area of (100, 0, -100, 100) with a clip of (20, 0, 10, 5) currently gives a left edge of 100 and a right edge of 0, and so a clip as wide as the whole area. Unflipped, the area covers 0 to 100 and the cut returns the 10 pixels that were asked for. I leave the origin delta alone, however: it still comes from area.GetPosition() as given. Moving the origin would shift all coordinates for such a caller, which is a separate question from what is visible, so I only write a comment there that says so.

The clip in force is a different matter, and I pass it to the cut as it is stored. A negative extent can only get there through SetClipRect, where IsEmpty already classes it as empty and the assertion is logged. If it were unflipped during the cut, a clip that has been reported as empty would start letting drawing through again. Cut as stored, its left edge lies to the right of its right edge, or its top below its bottom, so the shared part always comes out empty.

I consider returning early when nothing is shared, and reject it. The state has already been pushed at that point, and callers such as the root window painting use PushClip and PopClip together, so every push has to leave exactly one state to pop. An early return after the save would also skip the origin change and leave the old, wider clip in force, which is the opposite of what is wanted. Storing an empty clip keeps the sequence the same for every input.

The visible side effect is the assertion in SetClipRect. Rectangles that lie apart now arrive there with a width or height of 0, so the line for an empty rectangle is logged where it was not before. Rectangles that merely touch already produce a zero extent and the same log line today, so I accept this and do not add a second route around the setter. The toolkit renderer overrides SetClipRect and probably ends up in the base version, so I expect it to behave alike, but that still has to be checked.

Snapping needs no change. The right edge is computed from c.x + c.width, so with a width of 0 both edges are floored from the same value and the snapped width is 0 again. An empty clip can therefore not regain a pixel through rounding. A relative push nested inside an empty clip is cut against that zero extent and stays empty too, whereas the present lines could open another gap at each level.

An absolute push keeps its result. It still skips both cuts, and its clip is normalised once, only a few lines earlier than now. An absolute clip of (30, 0, -10, 5) becomes (20, 0, 10, 5) either way.

Tests should pin the stored clip after relative pushes: the apart case with (0, 0, 10, 10) and (20, 0, 5, 10) expects a width of 0, and the same should hold vertically for the height. Next come the flipped clip that crosses the area's edge, with its width of 40, the flipped clip inside the area, and the flipped area around a small clip. A nested relative push under an empty clip should stay empty, and one PopClip after an empty push should bring back the saved clip and origin.

@@ -5,6 +5,8 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/ObjectBase/Exception.h"
 #include "QZFramework/Renderer/JUCE/JUCERenderer.h"
+
+#include <algorithm>
 
 namespace QZ {
 
@@ -23,6 +25,29 @@
 // The start clip: -5e15 and 1e16 as the nearest 32-bit floats, widened again.
 constexpr double kUnlimitedClipStart = static_cast<double>(static_cast<float>(-5.0e15));
 constexpr double kUnlimitedClipSize = static_cast<double>(static_cast<float>(1.0e16));
+
+// The area a rectangle covers, with a width and height of 0 or more. A flipped rectangle is given
+// by its right or bottom edge and a negative width or height: (30, 0, -10, 5) covers
+// (20, 0, 10, 5).
+RectT<double> Unflipped(const RectT<double>& rect)
+{
+    RectT<double> covered = rect;
+    covered.Normalize();
+    return covered;
+}
+
+// The part that two rectangles have in common. For rectangles that lie apart, GetIntersection
+// writes the gap between them as a negative width or height. That is no area, so it becomes 0 here
+// and the result is empty. It must not reach Normalize, which would turn the gap into a visible
+// rectangle.
+RectT<double> GetSharedPart(const RectT<double>& a, const RectT<double>& b)
+{
+    RectT<double> shared;
+    RectT<double>::GetIntersection(a, b, shared);
+    shared.width = std::max(shared.width, 0.0);
+    shared.height = std::max(shared.height, 0.0);
+    return shared;
+}
 
 } // namespace
 
@@ -152,6 +177,11 @@
         context->mRenderStateStack.push_back(context->mRenderState);
 }
 
+// Saves the state, then sets the new clip and moves the origin to the area. Apart from the snapping
+// to whole pixels, a relative push shows only what the area, the clip and the clip in force have in
+// common. When they have nothing in common the new clip is empty, and relative pushes nested inside
+// it stay empty too. The state is saved in that case as well, so every push still needs its
+// PopClip.
 void LRenderer::PushClip(const RectT<double>& area, const RectT<double>& clip, const RCPtr<LStencil>& stencil,
                          bool relative)
 {
@@ -159,6 +189,8 @@
     if (context == nullptr)
         return;
     // 1. the origin delta: the area's position, in the current coordinates
+    // It is taken as given, also for a flipped area. The origin then lies on the area's right or
+    // bottom edge, and the clip reaches to the left of it or above it.
     PointT<double> delta = area.GetPosition();
     // For an absolute area the delta is taken against the current origin. An area at (10, 20) with
     // origin (3, 5) gives a delta of (7, 15).
@@ -167,17 +199,20 @@
     delta.RoundInPlace();
     // 2. save
     context->mRenderStateStack.push_back(context->mRenderState);
-    // 3. the clip, cut to the area and to the clip in force
-    RectT<double> c = clip;
+    // 3. the clip, unflipped, then cut to the area and to the clip in force
+    RectT<double> c = Unflipped(clip);
     // Only a relative clip is cut to the area and to the clip in force. An absolute clip replaces
-    // the clip as given.
+    // the clip in force without any cut.
     if (relative)
     {
-        RectT<double>::GetIntersection(c, area, c);
-        RectT<double>::GetIntersection(c, context->mRenderState.mClipRect, c);
-    }
-    // 4. normalised and snapped to whole pixels
-    c.Normalize();
+        // The inputs are unflipped before the cuts, because afterwards a flipped rectangle could
+        // not be told from two rectangles that lie apart.
+        c = GetSharedPart(c, Unflipped(area));
+        // The clip in force is used as stored. A negative width or height counts as empty there,
+        // as it does in SetClipRect, and leaves nothing visible.
+        c = GetSharedPart(c, context->mRenderState.mClipRect);
+    }
+    // 4. snapped to whole pixels; an empty clip stays empty
     // Right and bottom are taken before x and y change. Width and height are then rebuilt from the
     // snapped edges: floored, x 1.5 with width 10 gives edges 1 and 11, so the width stays 10.
     const double right = FloorTolerant(c.x + c.width);
@@ -265,7 +300,9 @@
     LRenderContextInfo* context = RequireContext();
     if (context == nullptr)
         return;
-    // An empty rectangle logs an assertion but is still stored.
+    // An empty rectangle logs an assertion but is still stored. A relative PushClip whose
+    // rectangles have nothing in common arrives here with a width or height of 0, and storing it
+    // is what keeps the drawing hidden.
     if (rect.IsEmpty())
         LogAssertion(RendererTexts::kSourcePath, kLineSetClipRectEmpty);
     context->mRenderState.mClipRect = rect;
